The single-instance tests should cover how a folder passes to the next holder. Today a comment says that a socket left behind by an ended instance does not count, but the test under it never checks that a socket is left behind. Nothing covers a holder whose process ends without cleaning up, nor a new start after an explicit release. Please cover both. In these cases, and after an ordinary end, also check that the new holder can be reached by a later start. Otherwise a crash or restart could leave users with an application that cannot be shown again.

The test AfterTheFirstEndsTheNextIsFirstAgain lets a guard go out of scope, calls acquire on the same folder again and expects a SingleInstance. The comment above that second call says that a socket left behind by an ended instance does not count. The test never looks at whether a socket is there, though. As far as I know, release removes the socket and the lock file, and the destructor probably does the same. In that case the second acquire meets a clean folder and the comment describes a situation the test does not produce.

The situation in the comment is the one that matters most. A process that crashes or is killed runs no destructor, so instance.sock and instance.lock stay in the folder. The next start must recognise them as leftovers. If it treated the old socket as a living instance, or failed to bind because the path is taken, the application could not start until someone deleted the files by hand.

To produce that state honestly I want a real process that ends abruptly. A forked child calls acquire and then leaves through _exit, which skips C++ destructors while the kernel still closes the descriptors. I could instead put files named instance.sock and instance.lock into the folder myself, but then the test would encode my own idea of what a dead holder leaves. With the child, the leftovers come from acquire itself and stay accurate if its details change.

The child must not use gtest assertions, because a failure recorded there would never reach the parent's report. It therefore passes its outcome through the exit status: 0 when acquire gave it a SingleInstance and 1 otherwise. The parent waits with waitpid, so the child is certainly gone before the next acquire, and checks that status. This needs sys/wait.h. The parent then asserts that both files exist before it starts again, because without them the test would silently fall back to the clean case.

Getting a SingleInstance back is only half of the promise. The new holder must also listen on a socket that later starts can find. A guard that took the lock but left the dead socket at the path would satisfy the present EXPECT_TRUE on the variant and still be unreachable. So after each kind of end I make one more start and expect HandedOver for it, and true from accept_one on the new holder.

That check needs two parties at once, since acquire in the later start probably waits for the acknowledgement. I run the later start on a second thread and let the test's own thread play the holder: it polls listen_fd and calls accept_one once. One connection is enough, so there is no need for a loop with a stop flag. The poll has a limit of 5000 ms, which should be generous for a local socket and still ends the wait if no connection arrives. The thread is joined before its result is read, so a plain bool suffices. The checks before the join are EXPECT and not ASSERT, because an early return with a joinable thread would end the whole test program.

The release test has a similar gap. It calls release, sees both files disappear and calls release again to show that this is harmless, and there it stops. I know that release is also meant to be used before a restart starts the next process, so the useful consequence is that the next acquire succeeds while the released guard object still exists. I add that acquire after the second release and apply the same reachability check. The new guard is declared later in the function than the first, so it is destroyed first and does not compete with the old object for the files.

Take the ordinary end as one example. Under the present lines, the first guard leaves its scope, again holds a SingleInstance and the test is finished. Under the new lines, the same again is then polled, poll returns 1 for the one waiting connection, accept_one answers true and the later start holds HandedOver.

For the abrupt end, the child exits with status 0, instance.sock and instance.lock both still exist, and acquire in the parent must give a SingleInstance and not HandedOver or an error. The reachability check then shows that the socket at the path belongs to the new holder. I expect this to hold already, since the existing comment promises it and a lock kept through a descriptor is probably dropped when the process dies.

In the ordinary-end test, the check on the variant becomes an ASSERT, because std::get would throw on the wrong alternative. The comment about the leftover socket moves in substance to the test that really has one, and the comment at the top of the file mentions both kinds of end. The existing checks on the folder and on release stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks that one holder at a time owns a folder: acquire gives a SingleInstance to the first
  * caller and HandedOver to a later one while the first still answers. The holder has to poll
  * listen_fd and call accept_one, which is how it learns of another start. Further tests cover the
- * end of a holder, the folder's permissions, an unusable folder and the path derived from the
- * environment.
+ * end of a holder, with and without its own cleanup, the folder's permissions, an unusable folder
+ * and the path derived from the environment.
  */
 #include "platform/linux/single_instance.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,37 @@
   const char* dir = mkdtemp(tmpl);
   EXPECT_NE(dir, nullptr);
   return std::filesystem::path(dir) / "com.lumetto.test";
+}
+
+// Lets another process hold the folder and end without running destructors, as in a crash.
+void hold_and_crash(const std::filesystem::path& folder) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // A failed check would be lost in the child, so the exit status carries the outcome.
+    auto holder = SingleInstance::acquire(folder);
+    _exit(holder.has_value() && std::holds_alternative<SingleInstance>(*holder) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Makes one later start on another thread while this one answers it for the holder.
+void expect_reachable(SingleInstance& holder, const std::filesystem::path& folder) {
+  bool handed_over = false;
+  std::thread later([&] {
+    auto second = SingleInstance::acquire(folder);
+    handed_over =
+        second.has_value() && std::holds_alternative<SingleInstance::HandedOver>(*second);
+  });
+  // No ASSERT before the join: returning with a joinable thread would end the test program.
+  pollfd p{holder.listen_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(holder.accept_one());
+  later.join();
+  EXPECT_TRUE(handed_over);
 }
 
 TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
@@ -73,10 +105,23 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(std::holds_alternative<SingleInstance>(*first));
   }
+  auto again = SingleInstance::acquire(folder);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_TRUE(std::holds_alternative<SingleInstance>(*again));
+  expect_reachable(std::get<SingleInstance>(*again), folder);
+}
+
+TEST(SingleInstance, AfterACrashTheNextIsFirstAgain) {
+  const auto folder = temp_folder();
+  hold_and_crash(folder);
+  // Without these leftovers the test would only repeat the clean end.
+  ASSERT_TRUE(std::filesystem::exists(folder / "instance.lock"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "instance.sock"));
   // A socket left behind by an instance that ended does not count.
   auto again = SingleInstance::acquire(folder);
   ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_TRUE(std::holds_alternative<SingleInstance>(*again));
+  ASSERT_TRUE(std::holds_alternative<SingleInstance>(*again));
+  expect_reachable(std::get<SingleInstance>(*again), folder);
 }
 
 TEST(SingleInstance, ReleasingRemovesTheSocketAndTheLockFile) {
@@ -90,6 +135,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "instance.lock"));
   EXPECT_FALSE(std::filesystem::exists(folder / "instance.sock"));
   guard.release();  // twice is harmless
+  // As in a restart, the next start is first even while the released guard still exists.
+  auto next = SingleInstance::acquire(folder);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_TRUE(std::holds_alternative<SingleInstance>(*next));
+  expect_reachable(std::get<SingleInstance>(*next), folder);
 }
 
 TEST(SingleInstance, AnOpenFolderIsMadePrivate) {
